The crawl pace tests simulate a machine whose frames all take the same time, so it is either fast throughout or slow throughout. They do not cover a machine that stalls in a single frame and then recovers, which is a likely hitch in practice. The tests should pin down which scroll positions are skipped after such a stall, that every later position is shown again, and when the crawl ends, including a stall that outlasts the text. Escape and a frame that cannot be shown should also be covered when the next frame is already overdue. Existing checks must stay.

The simulated `Machine` has one knob for drawing time. `Show` adds `perFrame` to the counter after every frame, so a run is uniformly fast or uniformly slow. The slow run uses 137000 counts a frame, which at 1000000 counts a second is 137 ms, almost three steps of 50 ms. Nothing in `Show` lets one frame take longer than its neighbours, so the tests cannot express a hitch followed by normal drawing.

That missing case matters because the pace promises to drop frames rather than slow the text. On a uniformly slow machine the crawl is always behind, so the run never shows how the pace returns to a frame for every position. A fault in what is left over after a large catch-up, such as a lost remainder of ticks, deserves a case in which the expected positions can be written out in full.

I give `Machine` a `stalledFrame` and a `stall`, in the same form as the existing `failingFrame`: an index that is -1 when it does not apply. `Show` still adds `perFrame` for every frame and adds `stall` only for the chosen one. The comparison comes after `push_back`, so `frames.size()` is already one more than the index of the frame just shown. That is why it is compared with `stalledFrame + 1`. With the default of -1 the right side is 0, which the size cannot be at that point, so existing runs keep their timing.

An alternative is to turn `perFrame` into a list of durations, one for each frame. That is more general, but every case would then need a filled list or a rule for what happens past its end. One stall is enough to describe the hitch, and the case table can say it in two numbers.

The slow test already contains the rule I need: each next frame shows the whole steps elapsed when the current frame was shown. It is written inline there, together with the checks on the first position, on the last one and on the step past the limit. I move it into `ExpectFramesOnPace`, which takes the line count and derives the limit from `kScrollUnitsPerLine`. For the slow test's ten lines that is 280, the literal used today, so those checks keep their strictness.

To compute elapsed steps outside a test body, the machine has to remember when its crawl began. `Run` keeps that only in the local `start`, so I make it the member `startTime` and add `StepsWhenShown` beside it. The slow test then no longer needs its own copy of the start value. Its bound on the time of the last frame stays at `(5 * 281 + 14) * tick`. Only the failure message is reworded, because it was phrased as a continuation of the check before it.

Take a stall of 437000 counts in frame 10 of a one-line crawl, whose limit is 28. Frame 10 is shown 550 ms after the start. With the present `Show` and `perFrame` at 0 the counter stays at 550 ms, and setting `perFrame` to 437000 would delay all the frames instead. With the stall the counter moves to 987 ms for this frame only, and the loop probably sleeps 1 ms before its next pass, which makes 988 ms.

At 988 ms the overdue frame shows position 11, because the text had moved on by one step after frame 10. By then 98 whole ticks have passed, which is 19 steps, so the next frame shows position 19. Positions 12 to 18 are skipped. Three ticks remain over, and position 19 is due at 1000 ms, exactly where a machine without a stall would show it. The run then goes on through position 28 and ends after 145 ticks, which is five ticks for each of 29 steps.

The boundary lies near two steps. A stall of 100000 counts in frame 10 ends at 650 ms, when 13 steps have passed, so position 12 is skipped. With 95000 counts the machine is back at 645 ms, still within step 12, so position 11 comes late but nothing is lost. In the table `firstSkipped` and `nextShown` are then both 12, an empty range. A stall in frame 0 belongs there too, since it checks that a catch-up right at the start lands on position 9.

A stall can also outlast the text. If frame 20 is shown at 1050 ms and takes 600000 counts, the machine returns at 1650 ms, when 33 steps have passed and the limit of 28 is already behind. One frame remains, at position 21, and the crawl ends with it. I expect 165.1 ticks for this case. The extra tenth comes from the single 1 ms sleep after the stalled frame, which is how I understand the loop to behave, and it has to be checked by running the test.

I compare the whole `frames` vector with an expected one as well as calling the helper. The helper alone derives its expectation from the recorded times, so it could not say that the frames came at the right moments. The explicit list and the end time settle that. I also call the helper at the end of the first test, for the cases that have a counter. There it ties each frame to the step in which it is shown, including the frequency that does not divide evenly into ticks.

The Escape test has a related gap. On its fast machine the next frame is not due until about 50 ms after the last, so there are many passes in which Escape can be noticed. If the twelfth frame stalls, the following frame is due on the very next pass, and Escape has to win against it. I add a case with `stalledFrame` 11 that still expects 12 frames, and one where the frame before the failing frame 4 stalls, which still expects 4. The three present cases get -1 for the stalled frame.

The values in the table are multiples of the 1000-count sleep, so the expected times are exact on the simulated counter and `EXPECT_DOUBLE_EQ` is appropriate. Everything stays within the test's own types plus the functions and constants that the pace already declares. No new include is needed, and the comment on `Machine` has to mention the stall, because the frame time is no longer always a fixed amount.

@@ -8,7 +8,8 @@
 namespace {
 
 // A simulated machine: the counter moves on by fixed amounts when the crawl sleeps and when
-// it draws a frame; Escape goes down after a given number of frames.
+// it draws a frame, and further when it stalls in one of them; Escape goes down after a given
+// number of frames.
 struct Machine {
     std::int64_t frequency = 1000000; // counts a second: a tick is 10,000 counts
     std::int64_t now = 5000000;
@@ -16,7 +17,10 @@
     std::int64_t perFrame = 0;
     int escapeAfterFrames = -1;
     int failingFrame = -1;
+    int stalledFrame = -1;
+    std::int64_t stall = 0;           // counts the stalled frame takes beyond perFrame
 
+    std::int64_t startTime = 0;       // the counter when the crawl began
     std::vector<std::int32_t> frames;
     std::vector<std::int64_t> showTimes; // the counter when each frame was shown
     std::int64_t sleeps = 0;
@@ -41,6 +45,8 @@
         m->frames.push_back(scroll);
         m->showTimes.push_back(m->now);
         m->now += m->perFrame;
+        if (static_cast<int>(m->frames.size()) == m->stalledFrame + 1)
+            m->now += m->stall;
         return true;
     }
 
@@ -48,13 +54,33 @@
     double Run(std::int32_t lines)
     {
         CrawlPace pace;
-        std::int64_t start = now;
+        startTime = now;
         StartCrawlPace(pace, frequency, now, lines);
         CrawlLoopHooks hooks = {this, Escape, Counter, Sleep, Show};
         RunCrawlLoop(pace, hooks);
-        return frequency / kTicksPerSecond == 0 ? 0 : double(now - start) / (frequency / kTicksPerSecond);
+        return frequency / kTicksPerSecond == 0 ? 0 : double(now - startTime) / (frequency / kTicksPerSecond);
+    }
+
+    // The whole scroll steps of the time from the start until the given frame was shown; for a
+    // machine with a counter.
+    std::int64_t StepsWhenShown(std::size_t frame) const
+    {
+        return (showTimes[frame] - startTime) / (frequency / kTicksPerSecond) / kTicksPerStep;
     }
 };
+
+// After each frame the text stands where 20 steps a second put it at that moment: the next
+// frame shows the whole steps of the time elapsed until this one, however long frames take.
+void ExpectFramesOnPace(const Machine& m, std::int32_t lines)
+{
+    const std::int32_t limit = kScrollUnitsPerLine * lines;
+    ASSERT_FALSE(m.frames.empty());
+    EXPECT_EQ(m.frames[0], 0);
+    for (std::size_t i = 0; i + 1 < m.frames.size(); ++i)
+        EXPECT_EQ(m.frames[i + 1], m.StepsWhenShown(i)) << "frame " << i + 1;
+    EXPECT_GT(m.StepsWhenShown(m.frames.size() - 1), limit) << "the last frame takes the step past the limit";
+    EXPECT_LE(m.frames.back(), limit);
+}
 
 // A text of L lines ends after 28 L + 1 steps of five ticks with a frame for every position
 // (an empty text draws one), the machine's sleeps overshooting by less than one. A tick that
@@ -83,6 +109,7 @@
         }
         EXPECT_GE(ticks, 5.0 * (limit + 1));
         EXPECT_LT(ticks, 5.0 * (limit + 1) + double(c.perSleep) * kTicksPerSecond / c.frequency + 1e-9);
+        ExpectFramesOnPace(m, c.lines);
     }
 }
 
@@ -90,33 +117,55 @@
 {
     Machine m;
     m.perFrame = 137000; // 137 ms a frame: almost three steps
-    const std::int64_t start = m.now, tick = m.frequency / kTicksPerSecond;
+    const std::int64_t tick = m.frequency / kTicksPerSecond;
     m.Run(10);
     ASSERT_GE(m.frames.size(), 2u);
     EXPECT_LT(m.frames.size(), 281u / 2) << "frames are dropped";
-    EXPECT_EQ(m.frames[0], 0);
-    // After each frame the text stands where 20 steps a second put it at that moment: the
-    // next frame shows the whole steps of the time elapsed until this one.
-    for (std::size_t i = 0; i + 1 < m.frames.size(); ++i) {
-        std::int64_t steps = (m.showTimes[i] - start) / tick / kTicksPerStep;
-        EXPECT_EQ(m.frames[i + 1], steps) << "frame " << i + 1;
+    ExpectFramesOnPace(m, 10);
+    EXPECT_LT(m.showTimes.back() - m.startTime, (5 * 281 + 14) * tick) << "the last frame comes within one frame of the limit";
+}
+
+// A machine that stalls in one frame (1,000 counts are a millisecond) shows the next position
+// late, skips those whose time has passed and goes on with every position after them: a crawl
+// of one line still ends after 29 steps. A stall of 95 ms, short of two steps, skips none; one
+// that outlasts the text leaves a single frame to show, and the crawl ends with it.
+TEST(CrawlPaceTest, StallSkipsThePositionsWhoseTimeHasPassed)
+{
+    const struct {
+        int stalledFrame;
+        std::int64_t stall;
+        std::int32_t firstSkipped, nextShown;
+        double ticks;
+    } cases[] = {{0, 437000, 2, 9, 145}, {10, 437000, 12, 19, 145}, {10, 100000, 12, 13, 145}, {10, 95000, 12, 12, 145}, {20, 600000, 22, 29, 165.1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.stalledFrame << " stalls for " << c.stall << " counts");
+        Machine m;
+        m.stalledFrame = c.stalledFrame;
+        m.stall = c.stall;
+        EXPECT_DOUBLE_EQ(m.Run(1), c.ticks);
+        std::vector<std::int32_t> expected;
+        for (std::int32_t position = 0; position <= kScrollUnitsPerLine; ++position)
+            if (position < c.firstSkipped || position >= c.nextShown)
+                expected.push_back(position);
+        EXPECT_EQ(m.frames, expected);
+        ExpectFramesOnPace(m, 1);
     }
-    std::int64_t lastSteps = (m.showTimes.back() - start) / tick / kTicksPerStep;
-    EXPECT_GT(lastSteps, 280) << "the last frame takes the step past the limit";
-    EXPECT_LE(m.frames.back(), 280);
-    EXPECT_LT(m.showTimes.back() - start, (5 * 281 + 14) * tick) << "and comes within one frame of it";
 }
 
 // Escape held from the film ends the crawl before its first frame, Escape later after the
-// frames shown, and so does a frame that cannot be shown.
+// frames shown, and so does a frame that cannot be shown; also when the last frame shown has
+// stalled and the next one is overdue.
 TEST(CrawlPaceTest, EscapeOrAFrameThatCannotBeShownEndsTheCrawl)
 {
-    for (auto [escapeAfter, failing, shown] : {std::tuple{0, -1, 0u}, {12, -1, 12u}, {-1, 4, 4u}}) {
+    for (auto [escapeAfter, failing, stalled, shown] :
+         {std::tuple{0, -1, -1, 0u}, {12, -1, -1, 12u}, {12, -1, 11, 12u}, {-1, 4, -1, 4u}, {-1, 4, 3, 4u}}) {
         Machine m;
         m.escapeAfterFrames = escapeAfter;
         m.failingFrame = failing;
+        m.stalledFrame = stalled;
+        m.stall = 437000;
         m.Run(10);
-        EXPECT_EQ(m.frames.size(), shown) << escapeAfter << " " << failing;
+        EXPECT_EQ(m.frames.size(), shown) << escapeAfter << " " << failing << " " << stalled;
     }
 }
 
